The idle bench reports one share of a core for each window, averaged over the whole 30 s. That figure cannot tell a steady cost from a burst, such as work still settling when the window opens, so a high number at rest is hard to interpret. Add a `--slice S` option that also prints, under each measured figure, the share for successive stretches of about S seconds, in order, with their median. Say so at the start when the window is too short to be divided. Without the option, the output should stay as it is.

Today `measure` samples the threads of `pid` once, sleeps for `seconds`, and samples them again. Apart from the label and the machine's load, everything it prints comes from those two samples and the wall time between them. The result is a true average, but it says nothing about how the CPU time was spread over the window.

That matters because the windows open soon after something has happened. The engine child, for example, is measured one second after it reports that it is ready, and again one second after it reports that it is playing. Work that is still settling lands in the window and is averaged in. A reader who sees a high figure at rest cannot tell whether the process keeps costing that much or was busy only for the first few seconds.

An example with a 30 s window makes this concrete. Suppose a process uses 1.5 s of CPU in the first five seconds and 0.015 s in each of the five following stretches of five seconds. The total is 1.575 s, so the present lines print 5.25 %. A process that spreads the same 1.575 s evenly also gets 5.25 %, although the two call for different fixes. With `--slice 5`, both keep the 5.25 % headline. The first also shows 30.00 followed by five times 0.30, with a median of 0.30 %, while the second shows 5.25 six times.

A shorter `--seconds` is the closest thing available now, but it does not answer the question. It moves the end of the window and leaves its start where it is, so a short window gives the burst more weight. Several runs of different lengths would have to be subtracted from each other, and each run starts fresh processes on a machine whose load may have changed. A longer fixed wait before each window would only hide the burst, and it would need a guess at how long settling takes. Intermediate samples within the same window show the shape directly.

I therefore keep one window and take extra samples inside it. `before` and `t0` stay as they are, and a loop sleeps until the end of each slice, samples, and stores the share since the previous sample. When the loop ends, `after` holds the last sample and `wall` runs from `t0` to the time of that sample. The headline, the thread list and the returned share thus still describe the whole window. The sleeps use `sleep_until` against `t0`, because a chain of `sleep_for` calls would add the time spent reading `/proc` to every slice and stretch the window. Each share is divided by its own measured wall time, so a late wake-up does not distort it.

The window rarely divides exactly, so the last slice needs a rule. `sliceEnd` gives the end of the slice that begins at `at`, and a remainder shorter than half a slice joins the slice before it. With 30 s and `--slice 7`, the slices end at 7, 14, 21 and 30, since the 9 s left at 21 are less than 1.5 times 7. With `--slice 8`, they end at 8, 16, 24 and 30, and the last one lasts 6 s. The rule also absorbs rounding: repeated addition of a value such as 0.1 can stop a hair before the end, and without it that would produce a meaningless slice of almost no length.

The same function covers the case without slices. When `slice` is zero or negative, it returns `seconds` at once, so the loop runs once and takes a single sample at the end, as today. `shares` then has one entry and the extra line is not printed. I use a `do` loop so that a window of zero seconds still takes its second sample, which the present code does too.

A slice that is too long for the window needs an answer as well. `--slice 25` with 30 s leaves a remainder of only 5 s, so the whole window becomes one slice and there is nothing to list. Silence would look as if the option had been ignored, so the opening lines state that the window is too short. `main` asks `sliceEnd` the same question that the loop asks, and the message therefore cannot disagree with what `measure` does.

Threads that come and go need some care. `threadUse` reads the threads that exist at the moment of the call, with their CPU time from `schedstat` in nanoseconds, which is fine enough for slices of a few seconds. `cpuBetween` counts a thread that is new since the previous sample from zero, and it leaves out a thread that has gone by the later one. A thread that lives for ten seconds in mid-window can therefore show up in some slices while the headline misses it. The headline's own sum probably follows the same rule across the whole window, so I leave it alone and state the difference in the comment on `cpuBetween`.

I print the median beside the slices because it is the figure least affected by one burst, which makes it a fair estimate of the settled cost. With an even number of slices it is the mean of the two middle values. The values are printed in time order first and sorted afterwards, since their order is what shows a burst at the start. The returned share stays the whole-window average, so whatever `main` derives from `appPlaying` and `otherPlaying` keeps its meaning.

Besides `measure`, the option has to be parsed in `main` and passed at the four calls, and the usage comment has to describe it. I pass `slice` as a parameter next to `seconds` and avoid a global, because both values describe the window. The extra samples are taken by the bench process, so their cost is not charged to the process under measurement.

A check should pin down the boundaries of `sliceEnd`: the endings for slices of 5, 7 and 8 in a 30 s window, a single end at 30 for a slice of 25, and the same for a slice of 0. A run without `--slice` should print the same kinds of lines as before. A run with `--seconds 30 --slice 5` should show six values under each measured figure, and their average should lie close to the headline as long as no thread ends during the window.

@@ -9,7 +9,11 @@
 // threads. Sound goes to a null sink: a private PulseAudio when none is running and the
 // `pulseaudio` tool exists, else SDL's dummy driver (and no Audacious figure).
 //
-//   quaven_audio_idle_bench [--seconds 30] [--app path/to/quaven]
+//   quaven_audio_idle_bench [--seconds 30] [--slice 5] [--app path/to/quaven]
+//
+// --slice S (off unless given) also prints, under each figure, the share over each S seconds
+// of the window in order, and their median: a burst at the start, such as work still
+// settling, then stands apart from a steady cost.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -43,15 +47,47 @@
 namespace {
 
 using benchproc::threadUse;
+using Sample = std::map<std::string, benchproc::ThreadUse>;  // by thread id
+
+// CPU seconds used from one sample to a later one by the threads alive at the later one. A
+// thread that ends within the window still counts in the slices it outlived, so the slices
+// can add up to a little more than the window's own figure.
+double cpuBetween(const Sample& from, const Sample& to) {
+  double used = 0;
+  for (const auto& [tid, u] : to) {
+    const auto it = from.find(tid);
+    used += u.cpu - (it != from.end() ? it->second.cpu : 0.0);
+  }
+  return used;
+}
+
+// Where the slice that begins at `at` ends, in seconds into the window. A remainder shorter
+// than half a slice joins the slice before it; with no slice length the window is one slice.
+double sliceEnd(double at, double seconds, double slice) {
+  return slice <= 0 || seconds - at < 1.5 * slice ? seconds : at + slice;
+}
 
 // Samples `pid` over `seconds`, prints its share of a core, the machine's load and its
-// busiest threads with their wake-ups per second; returns the share.
-double measure(const char* label, pid_t pid, double seconds) {
-  const auto before = threadUse(pid);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const auto after = threadUse(pid);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// busiest threads with their wake-ups per second; returns the share. When `slice` divides
+// the window, a second line gives the share of each slice in order, and their median.
+double measure(const char* label, pid_t pid, double seconds, double slice) {
+  using Clock = std::chrono::steady_clock;
+  const Sample before = threadUse(pid);
+  const auto t0 = Clock::now();
+  Sample after = before;
+  auto t1 = t0;
+  std::vector<double> shares;
+  double at = 0;
+  do {
+    at = sliceEnd(at, seconds, slice);
+    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(at));
+    Sample next = threadUse(pid);
+    const auto t = Clock::now();
+    shares.push_back(cpuBetween(after, next) / std::chrono::duration<double>(t - t1).count());
+    after.swap(next);
+    t1 = t;
+  } while (at < seconds);
+  const double wall = std::chrono::duration<double>(t1 - t0).count();
   double total = 0;
   struct Row {
     double cpu;
@@ -74,6 +110,13 @@
     std::printf("%s %s %.2f %% %.1f wakes/s", i == 0 ? "  (" : ",", threads[i].name.c_str(),
                 100.0 * threads[i].cpu / wall, threads[i].wakes / wall);
   std::printf("%s\n", threads.empty() ? "" : ")");
+  if (shares.size() > 1) {
+    std::printf("  each %g s:", slice);
+    for (const double share : shares) std::printf(" %.2f", 100.0 * share);
+    std::sort(shares.begin(), shares.end());
+    const size_t n = shares.size();
+    std::printf("  (median %.2f %%)\n", 100.0 * (shares[(n - 1) / 2] + shares[n / 2]) / 2);
+  }
   std::fflush(stdout);
   return total / wall;
 }
@@ -107,10 +150,12 @@
 
 int main(int argc, char** argv) {
   double seconds = 30;
+  double slice = 0;  // 0: the window is not divided
   std::string app;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--seconds") seconds = std::stod(argv[i + 1]);
+    if (k == "--slice") slice = std::stod(argv[i + 1]);
     if (k == "--app") app = argv[i + 1];
   }
   // A folder per run: two runs at once (other worktrees) would otherwise share the sound
@@ -139,6 +184,12 @@
   }
   for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
   std::printf("window: %.0f s each; module: %s\n", seconds, module.c_str());
+  if (slice > 0) {
+    if (sliceEnd(0, seconds, slice) < seconds)
+      std::printf("slices: %g s each, in %% of a core under each figure\n", slice);
+    else
+      std::printf("slices: none, the window is too short for slices of %g s\n", slice);
+  }
 
   // (a) the engine alone.
   int sv[2];
@@ -152,11 +203,11 @@
   char step;
   (void)!::read(sv[0], &step, 1);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  measure("engine at rest", engine, seconds);
+  measure("engine at rest", engine, seconds, slice);
   (void)!::write(sv[0], "g", 1);
   (void)!::read(sv[0], &step, 1);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  measure("engine playing", engine, seconds);
+  measure("engine playing", engine, seconds, slice);
   (void)!::write(sv[0], "g", 1);
   ::waitpid(engine, nullptr, 0);
 
@@ -181,7 +232,7 @@
         continue;
       }
       const double share =
-          measure(std::string(run) == "rest" ? "app at rest" : "app playing", pid, seconds);
+          measure(std::string(run) == "rest" ? "app at rest" : "app playing", pid, seconds, slice);
       if (std::string(run) == "play") appPlaying = share;
       finish(pid);
     }
@@ -204,7 +255,7 @@
     if (streams() == 0)
       std::printf("audacious playing            not measured: it plays no stream\n");
     else
-      otherPlaying = measure("audacious playing", pid, seconds);
+      otherPlaying = measure("audacious playing", pid, seconds, slice);
     finish(pid);
   }
   if (appPlaying > 0 && otherPlaying > 0)
